When the texgrind tests start the program with their own environment entries, an entry whose name the surrounding environment already sets does not replace it, so the program can still see the outer value. The given entry should replace it, so that results do not depend on the developer's shell.

RunTexgrind copies each string of environ into env, leaves out only DISPLAY and WAYLAND_DISPLAY, and then appends extra at the end. It never compares the names in extra with the names already copied. When both sides set the same name, execve hands the child two entries for it. getenv in glibc returns the first match, which is the inherited one, so the value the test asked for is silently ignored. The comment above the function speaks of taking the place of the environment only for an empty value, and the code does not do even that.

Take an outer QT_QPA_PLATFORM=xcb and an extra entry QT_QPA_PLATFORM=offscreen. At present env holds the xcb entry first and the offscreen entry later, so a getenv lookup gives xcb. With the inherited entry skipped, env holds only offscreen. An extra entry NAME= works the same way: the child sees an empty value instead of the outer one.

I filter while copying environ. Putting extra in front would satisfy getenv, but the duplicate would remain, and a shell that imports its environment in order may well let the last entry win. The comparison takes each extra entry up to and including its equals sign and checks whether the inherited entry starts with that. Including the sign matters, because a longer name with the same beginning must survive. With an empty extra nothing more is filtered, so such runs get the environment they get today.

A test should look at the raw environment, since a shell variable would hide a duplicate. The prefix argument allows this: /bin/sh can run in front of the program's name and print /proc/$$/environ to standard error, which RunTexgrind captures. The test sets TEXGRIND_TEST=outer, passes TEXGRIND_TEST=given, and expects only the given value. It also expects TEXGRIND_TEST_LONGER=kept to remain. Both variables are unset straight after the run, so later tests do not inherit them. setenv and unsetenv need stdlib.h.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +48,7 @@
 
 // Runs the program with the arguments, behind the words of prefix when
 // given (a program that runs it as another user); extra holds NAME=value
-// entries added to (or, with an empty value, taking the place of) the
-// environment.
+// entries, each put into the environment in place of any entry of its name.
 TRun RunTexgrind(const std::vector<std::string>& args, const fs::path& err_file,
                  const std::vector<std::string>& extra = {}, rlim_t file_size_limit = 0,
                  const std::vector<std::string>& prefix = {}) {
@@ -56,6 +56,9 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
     if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
+    // Of two entries of one name the program would find the first.
+    const auto same_name = [&](const std::string& x) { return entry.rfind(x.substr(0, x.find('=') + 1), 0) == 0; };
+    if (std::any_of(extra.begin(), extra.end(), same_name)) continue;
     env.push_back(entry);
   }
   env.insert(env.end(), extra.begin(), extra.end());
@@ -547,6 +550,20 @@
   }
 }
 
+// An entry given for a run replaces the environment's entry of that name; a
+// longer name that starts alike stays. The shell prints what it was given.
+TEST_F(TexgrindProgram, AnEntryGivenForARunReplacesTheEnvironmentsOwn) {
+  ::setenv("TEXGRIND_TEST", "outer", 1);
+  ::setenv("TEXGRIND_TEST_LONGER", "kept", 1);
+  const TRun run = Run({}, {"TEXGRIND_TEST=given"}, 0, {"/bin/sh", "-c", "cat < /proc/$$/environ >&2"});
+  ::unsetenv("TEXGRIND_TEST");
+  ::unsetenv("TEXGRIND_TEST_LONGER");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.err.find("TEXGRIND_TEST=given"), std::string::npos);
+  EXPECT_EQ(run.err.find("TEXGRIND_TEST=outer"), std::string::npos);
+  EXPECT_NE(run.err.find("TEXGRIND_TEST_LONGER=kept"), std::string::npos);
+}
+
 TEST_F(TexgrindProgram, WithADisplayTheWindowRunsTheSameJob) {
   if (std::string(TEXGRIND_HAS_WINDOW) != "1") GTEST_SKIP() << "built without the window";
   const fs::path in = Copy("tr3-test.tr2", "level.tr2");
